The permission catalogue tests only see the completeness check through whether an update rebuilds the table. `catalogoCompleto` has a contract of its own, yet these tests never ask it directly. The damaged tables they try also miss one: a catalogue key replaced by a foreign one, which leaves as many rows and as many different keys as a complete table. Please cover that table, and check the answer of `catalogoCompleto` before and after an update. Also check that it judges the caller's own uncommitted changes without ending that transaction, because callers may ask in the middle of their work.

The tests learn about completeness indirectly. `actualizar()` returns what `ActualizarCatalogoPermisos` returns, and each case compares that with `reconstruye`. `catalogoCompleto` is a separate public function that takes a `Transaction` and promises true when the table holds every catalogue key exactly once and no other key. Probably the update calls it, but that still has to be checked, and no assertion around these lines would notice if the two disagreed.

The list of cases has a gap as well. It covers a complete table, 418 missing, 110 twice, 418 missing with 110 twice, and 999 added. Take a faulty check that only requires 102 rows and 102 distinct keys. With 418 missing it sees 101 and 101, with 110 twice it sees 103 and 102, with both it sees 102 and 101, and with 999 added it sees 103 and 103. That faulty check gives the right answer for every one of these tables.

The table that exposes it has 418 deleted and 999 inserted. It holds 102 rows and 102 distinct keys, so both counts match a complete catalogue, although one grantable key is gone and a foreign one stands in its place. Under the present lines nothing builds this table. Under the new lines it is a case of its own with `reconstruye` set to true, and the contract demands that answer because 418 is absent and 999 is not a catalogue key.

The new case needs the same INSERT of 999 that the existing foreign-key case writes inline. I move that statement into a named constant beside `borrar418`, so that both cases run the same SQL. The values stay 'Otro', 1, 'N', 'S' and '100', so the existing case still tests the same table. The new case also has two changes, which means that the existing count of 102 rows under `c.cambios.size() == 2` runs for it too. The comment above that count mentions only the duplicate of 110, so it has to be reworded to cover both pairs.

For the direct question I add a small fixture helper, `completo()`, which opens a `Transaction` and returns `catalogoCompleto(tr)`. It follows the way `tabla()` reads the table, so it judges only what is committed. I could instead call `catalogoCompleto` inside `actualizar()`, just before the update. That would put two questions on one transaction and change the conditions under which the update is tested today, so I keep them apart.

Inside the loop, `completo()` is compared with `!c.reconstruye` just before the update, and it must be true just after. For the complete case this gives true, then an update that returns false, then true again. For the swapped key it gives false, then an update that returns true, then true. The second check matters in both branches, because the table must satisfy the contract whether it was rebuilt or left alone. Using the same `reconstruye` flag also ties the two functions together without a second column of expected values.

The empty table deserves the same treatment, since it is the state in which the first update has to build everything. The test for it now asks `completo()` before the first update and expects false, then expects true once the table is built. The existing assertions there, including the one that a second update returns false, stay as they are.

The remaining gap is the transaction argument. A caller may have changed the table without committing, and the answer should describe what that caller's transaction sees. The new test builds the catalogue, deletes 418 in an open transaction and expects `catalogoCompleto(tr)` to be false. While that deletion is pending, `completo()` runs in a second transaction and must still be true. The default mode is read committed with record version, so the second transaction reads the committed row instead of failing on the pending deletion.

The same test also pins down that asking changes nothing. After the question the transaction must still be active, and I use an `ASSERT_TRUE` there because rolling back a transaction that has already ended would only blur the failure. The rollback must then bring 418 back, so the test compares the whole `tabla()` with `catalogoEsperado()` and does not rely on `completo()` alone. If the check committed the deletion or repaired the table itself, one of these assertions would fail.

I do not add a case for a wrong caption, position or parent. The contract speaks only of keys, and the existing caption marker on row 151 already shows that a hand-edited caption does not trigger a rebuild when the keys are complete. I also do not require a particular transaction state after an update that rebuilds nothing, because the declared behaviour does not promise one. The additions rest on what the two functions declare, plus the reasonable expectation that a question about the table leaves the caller's transaction open.

@@ -138,6 +138,14 @@
         return reconstruido;
     }
 
+    // What catalogoCompleto says of the committed table. It is asked apart from the update, so a
+    // test can tell whether the two agree.
+    bool completo()
+    {
+        Transaction tr(db());
+        return catalogoCompleto(tr);
+    }
+
     // The table, row by row in key order, as "clave|nombre|posicion|hijos|autorizable|padre".
     QStringList tabla()
     {
@@ -184,10 +192,30 @@
 {
     // The fixture starts with an empty table, so the first update must build it.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_PERMISOS_USUARIOS")), 0);
+    EXPECT_FALSE(completo());
     EXPECT_TRUE(actualizar());
+    EXPECT_TRUE(completo());
     EXPECT_EQ(tabla(), catalogoEsperado());
     // A complete table is left alone, and the second call reports that nothing was rebuilt.
     EXPECT_FALSE(actualizar());
+}
+
+TEST_F(CatalogoPermisosTest, CompletenessIsJudgedInsideTheCallersTransaction)
+{
+    ASSERT_TRUE(actualizar());
+    {
+        Transaction tr(db());
+        tr.execute(
+            QStringLiteral("DELETE FROM QZRQ_PERMISOS_USUARIOS WHERE CLAVE_OBJETO = '418'"));
+        // The pending deletion counts for the transaction that made it and for no other.
+        EXPECT_FALSE(catalogoCompleto(tr));
+        EXPECT_TRUE(completo());
+        // Asking neither commits nor rolls back, so the caller can still undo its change.
+        ASSERT_TRUE(tr.active());
+        tr.rollback();
+    }
+    EXPECT_TRUE(completo());
+    EXPECT_EQ(tabla(), catalogoEsperado());
 }
 
 TEST_F(CatalogoPermisosTest, OnlyTheExactSetOfKeysEachOnceIsComplete)
@@ -199,6 +227,10 @@
         "FROM QZRQ_PERMISOS_USUARIOS WHERE CLAVE_OBJETO = '110'");
     const QString borrar418 =
         QStringLiteral("DELETE FROM QZRQ_PERMISOS_USUARIOS WHERE CLAVE_OBJETO = '418'");
+    // The catalogue has no key 999.
+    const QString agregar999 = QStringLiteral(
+        "INSERT INTO QZRQ_PERMISOS_USUARIOS (CLAVE_OBJETO, NOMBRE, POSICION, TIENE_HIJOS, AUTORIZABLE, "
+        "CLAVE_PADRE) VALUES ('999', 'Otro', 1, 'N', 'S', '100')");
     struct Caso
     {
         const char *nombre;
@@ -212,10 +244,11 @@
         {"one key missing", {borrar418}, true},
         {"one key twice", {duplicar110}, true},
         {"one key missing and another twice: still 102 rows", {borrar418, duplicar110}, true},
-        {"a key outside the catalogue",
-         {QStringLiteral(
-             "INSERT INTO QZRQ_PERMISOS_USUARIOS (CLAVE_OBJETO, NOMBRE, POSICION, TIENE_HIJOS, "
-             "AUTORIZABLE, CLAVE_PADRE) VALUES ('999', 'Otro', 1, 'N', 'S', '100')")},
+        {"a key outside the catalogue", {agregar999}, true},
+        // Here the 102 rows also hold 102 different keys, so counting distinct keys is no help
+        // either.
+        {"one key missing and another outside the catalogue: still 102 rows",
+         {borrar418, agregar999},
          true},
     };
     for (const Caso &c : casos) {
@@ -234,8 +267,9 @@
         conceder(3, QStringLiteral("0"));
         for (const QString &sql : c.cambios)
             exec(sql);
-        // Deleting 418 and duplicating 110 leaves 102 rows, so completeness has to compare the set
-        // of keys rather than the row count.
+        // The cases with two changes delete 418 and add one row, either a second 110 or the
+        // foreign 999. That leaves 102 rows, so completeness has to compare the set of keys rather
+        // than the row count.
         if (c.cambios.size() == 2) {
             EXPECT_EQ(
                 contar(QStringLiteral("SELECT COUNT(CLAVE_OBJETO) FROM QZRQ_PERMISOS_USUARIOS")),
@@ -243,7 +277,11 @@
                 << "a count of rows cannot tell this catalogue from a complete one";
         }
 
+        // The update rebuilds exactly the tables that catalogoCompleto calls incomplete, and the
+        // table is complete afterwards in every case.
+        EXPECT_EQ(completo(), !c.reconstruye);
         EXPECT_EQ(actualizar(), c.reconstruye);
+        EXPECT_TRUE(completo());
 
         // The hand-edited caption on 151 is gone after a rebuild and stays when the table is left
         // alone.
